The convergence tests run fixed seeds that are written into each test. When one seed fails, the trace shows only a bare number, and running just that seed again, or trying new ones, means changing the source and rebuilding. Please let the environment variable TALLOWIN_CONVERGENCE_SEEDS, a comma-separated list of decimal seeds, replace the built-in seeds in both tests, and have the failure trace say how to replay the run. A malformed list must fail the tests. The check that the runs together exercise everything should apply to the built-in seeds only. Without the variable, the same seeds run as today.

Both convergence tests loop over a braced list of seeds inside the test body: six for the in-memory cloud and three for the real server. SyncConvergenceRun takes everything random from its seed and is handed its time, so a seed is the natural handle on a failure. The tests offer no way to use that handle from outside, because the lists are literals in the for statements. Replaying one seed means editing the list, rebuilding and remembering to put it back.

The failure output does not help much either. SCOPED_TRACE(seed) attaches only the number, so a failure with seed 31337 carries the trace text 31337. Someone who does not know the file has to work out that this is a seed, and then finds that there is nowhere to pass it in.

An environment variable fits this best. The tests are ordinary gtest cases, and the variable reaches them without any change to how the test program is started or how it handles its arguments. Value-parameterised tests would be the other obvious route, with one case per seed and selection by filter. They would only select among seeds compiled in, though, and they would split the runs that expectEverythingExercised has to judge together. I want to try seeds that nobody has written down yet, so the list has to come from outside.

I keep the built-in seeds in the tests, where they are now, and pass them to chooseSeeds as the standard list. It receives the value of the variable as an argument instead of reading the environment itself. That makes the choice testable with plain strings, with no need to alter the environment of a process that other tests share. The result is a small SeedChoice that holds the seeds and whether they came from the environment, since the coverage check needs to know the second part.

That coverage check is the one place where replaying conflicts with what the tests demand. By its own comment, expectEverythingExercised requires that the runs together cover every kind of edit and produce conflicts to record. That is a statement about the set of seeds the test was built around. A single replayed seed may well miss a kind of edit, and the test would then fail although the devices converged. That would be misleading to someone who is checking whether a fix works, so the function returns early when the seeds come from the environment. For the built-in seeds its checks stay in force.

The per-run part is different. Each chosen seed still goes through expectConvergence with the same cloud and the same 320 rounds, so a replay is held to whatever that function asks of a run. I leave the number of rounds alone. A shorter run would be handy for narrowing a failure down, but any minimum counts expected of a run are probably tuned to the present length, and that is a separate question.

Parsing has to be strict. If a typing mistake were skipped or cut short, the tests would run something other than what was asked and could pass, which is the worst outcome for a replay. std::from_chars suits this well: for an unsigned type it accepts neither leading white space nor a minus sign, it reports a value that does not fit, and it says where it stopped. parseSeeds accepts a number only if it ends at a comma or at the end of the text, and otherwise gives nothing for the whole list.

Two inputs show the effect. With the variable set to 7,99 the present tests ignore it, so the fake cloud test still runs its six seeds, starting with 20260314. Afterwards both tests run exactly 7 and 99. With 7, as the value, including the trailing comma, the first number reads as 7 and parsing continues after the comma. There from_chars finds an empty range and reports an error, so the list is refused. Likewise, 0x10 reads as 0 and stops at the x, which is not a comma, so it is refused too instead of quietly running seed 0.

A refused list makes chooseSeeds throw std::invalid_argument with the variable's name and the offending text. By default gtest turns an exception that escapes a test body into a failure and prints its message, so I need no extra handling in the two tests. An unset variable and a set but empty one both mean the standard seeds, because clearing a variable in a shell often leaves it empty. Repeated seeds are simply run again, which does no harm.

The trace becomes a sentence built by replayHint, such as TALLOWIN_CONVERGENCE_SEEDS=31337 replays this run. It starts with the assignment, so it can be copied straight into a command line. The variable applies to both tests, and the usual gtest filter picks the cloud. In the server test the trace is still set before the server is created, so a failure to start the server carries it as well.

The new tests should pin down the parts that do not need a run at all. Single and multiple seeds must parse in order, and the largest 64-bit value, 18446744073709551615, must be accepted while the next number up is refused. Leading, trailing and doubled commas, spaces, a sign and a hexadecimal prefix must be refused, both by parseSeeds and through the exception from chooseSeeds. A further case checks that a missing value keeps the standard seeds and that a given list replaces them and is marked as coming from the environment.

When the variable is not set, the same seeds run in the same order as now, followed by the same coverage check, so an ordinary test run differs only in the text of the trace. The new includes are all from the standard library: charconv and system_error for the parsing, cstdlib for std::getenv, and the headers for the types that the helpers use.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tallowin {
@@ -87,6 +94,51 @@
 
 constexpr int rounds = 320;
 
+// Decimal seeds separated by commas, run instead of the ones a test names itself: to replay a failed run, or to
+// look for failures the standard seeds do not reach. It applies to every cloud; --gtest_filter picks one.
+constexpr const char *seedsVariable = "TALLOWIN_CONVERGENCE_SEEDS";
+
+struct SeedChoice
+{
+    std::vector<std::uint64_t> seeds;
+    bool fromEnvironment = false;
+};
+
+// Nothing unless the whole text is a list of numbers that fit a seed.
+std::optional<std::vector<std::uint64_t>> parseSeeds(std::string_view text)
+{
+    std::vector<std::uint64_t> seeds;
+    const char *next = text.data();
+    const char *const end = next + text.size();
+    while (true) {
+        std::uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(next, end, seed);
+        if (error != std::errc() || (stop != end && *stop != ','))
+            return std::nullopt;
+        seeds.push_back(seed);
+        if (stop == end)
+            return seeds;
+        next = stop + 1;
+    }
+}
+
+// The seeds in list, the value of seedsVariable, or the standard ones when it is unset or empty. A malformed
+// list throws, so that a typing mistake cannot pass for a replay.
+SeedChoice chooseSeeds(const char *list, std::vector<std::uint64_t> standard)
+{
+    if (!list || *list == '\0')
+        return {std::move(standard), false};
+    auto seeds = parseSeeds(list);
+    if (!seeds)
+        throw std::invalid_argument(std::string(seedsVariable) + " is not a comma-separated list of seeds: " + list);
+    return {std::move(*seeds), true};
+}
+
+std::string replayHint(std::uint64_t seed)
+{
+    return std::string(seedsVariable) + "=" + std::to_string(seed) + " replays this run";
+}
+
 // Random edits on two devices with syncs in random order, some failing part-way. Afterwards both decks must
 // agree with each other and the cloud, no card may be lost, and every value that lost a conflict must
 // survive in a "sync_conflict" note. Returns what the run did.
@@ -104,9 +156,13 @@
     return tally;
 }
 
-// The runs together must have exercised what they claim to: every kind of edit, and conflicts to record.
-void expectEverythingExercised(const std::vector<test::SyncConvergenceRun::Tally> &tallies)
-{
+// The runs together must have exercised what they claim to: every kind of edit, and conflicts to record. Only
+// the standard seeds claim that; a list from the environment may be a single seed.
+void expectEverythingExercised(
+    const SeedChoice &choice, const std::vector<test::SyncConvergenceRun::Tally> &tallies)
+{
+    if (choice.fromEnvironment)
+        return;
     std::set<std::string> operations;
     int conflicts = 0;
     for (const auto &tally : tallies) {
@@ -120,19 +176,21 @@
 TEST(TallowinSyncConvergence, TwoDevicesMeetingInAFakeCloudConverge)
 {
     std::vector<test::SyncConvergenceRun::Tally> tallies;
-    for (const std::uint64_t seed : {20260314u, 7u, 1234567u, 99u, 31337u, 1024u}) {
-        SCOPED_TRACE(seed);
+    const SeedChoice choice = chooseSeeds(std::getenv(seedsVariable), {20260314u, 7u, 1234567u, 99u, 31337u, 1024u});
+    for (const std::uint64_t seed : choice.seeds) {
+        SCOPED_TRACE(replayHint(seed));
         FakeCloud cloud;
         tallies.push_back(expectConvergence(cloud, seed));
     }
-    expectEverythingExercised(tallies);
+    expectEverythingExercised(choice, tallies);
 }
 
 TEST(TallowinSyncConvergence, TwoDevicesMeetingOnARealServerConverge)
 {
     std::vector<test::SyncConvergenceRun::Tally> tallies;
-    for (const std::uint64_t seed : {20260315u, 11u, 424242u}) {
-        SCOPED_TRACE(seed);
+    const SeedChoice choice = chooseSeeds(std::getenv(seedsVariable), {20260315u, 11u, 424242u});
+    for (const std::uint64_t seed : choice.seeds) {
+        SCOPED_TRACE(replayHint(seed));
         std::unique_ptr<CouchCloud> cloud;
         try {
             cloud = std::make_unique<CouchCloud>();
@@ -141,7 +199,30 @@
         }
         tallies.push_back(expectConvergence(*cloud, seed));
     }
-    expectEverythingExercised(tallies);
+    expectEverythingExercised(choice, tallies);
+}
+
+TEST(TallowinSyncConvergence, SeedListsAreReadWholeOrRefused)
+{
+    using List = std::vector<std::uint64_t>;
+    EXPECT_EQ(parseSeeds("7"), (List {7}));
+    EXPECT_EQ(parseSeeds("99,7,18446744073709551615"), (List {99, 7, 18446744073709551615u}));
+    for (const char *text : {",7", "7,", "7,,99", "7 99", " 7", "-7", "0x10", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseSeeds(text).has_value());
+        EXPECT_THROW(chooseSeeds(text, {1}), std::invalid_argument);
+    }
+}
+
+TEST(TallowinSyncConvergence, SeedsFromTheEnvironmentReplaceTheStandardOnes)
+{
+    using List = std::vector<std::uint64_t>;
+    const SeedChoice standard = chooseSeeds(nullptr, {7, 99});
+    EXPECT_EQ(standard.seeds, (List {7, 99}));
+    EXPECT_FALSE(standard.fromEnvironment);
+    const SeedChoice chosen = chooseSeeds("31337", {7, 99});
+    EXPECT_EQ(chosen.seeds, (List {31337}));
+    EXPECT_TRUE(chosen.fromEnvironment);
 }
 
 } // namespace
